When a query uses a numbered parameter such as ?3 without using the lower numbers, a bare "?" can receive the wrong value. "SELECT ?3, ?" with [a, b, c] returns c twice, although the bare "?" is the first one and should get a. It also goes wrong across statements: in "UPDATE t SET x = ?, y = ?; SELECT ?2" with [a, b], the ?2 is left NULL instead of getting b. Numbers that a statement skips should not use up values meant for bare "?" parameters, nor stop binding early. These queries currently give wrong data without any error.

The cause is how bind_parameters recognises a bare "?". It loops from 1 to sqlite3_bind_parameter_count and asks for the name of each index. When sqlite3_bind_parameter_name returns null, it takes the index for a bare "?" and uses ++bare_taken as the value's number. But SQLite returns the largest index as the count, not the number of parameters written. A statement that contains only ?3 therefore has a count of 3, and indexes 1 and 2 have no name because nothing in the statement uses them.

Those skipped indexes go through the same branch as a real bare "?". Binding a value to them does no harm in itself, since the statement never reads them. The harm is the increment of bare_taken, which is passed by reference so that the statements of one query keep taking values in order. Each skipped index moves that position forward by one, for the rest of this statement and for the statements after it.

With "SELECT ?3, ?" and [a, b, c], the present loop gives a to index 1, b to index 2 and c to index 3 by its name. Index 4 is the real bare "?", but bare_taken rises to 3 there, so it gets c again. Once only real bare parameters count, indexes 1 and 2 are passed over, index 3 still gets c, and index 4 raises bare_taken to 1 and gets a.

The second example fails differently. In "UPDATE t SET x = ?, y = ?; SELECT ?2" with [a, b], the first statement correctly leaves bare_taken at 2. In the second statement, index 1 is skipped, yet it raises the count to 3. That is greater than values.size(), so the loop breaks before it reaches index 2, and ?2 stays NULL although b is available. With the change, index 1 is passed over by continue, index 2 is bound to b, and bare_taken stays at 2.

The name alone cannot separate the two cases. "SELECT ?, ?3" and "SELECT ?3" both report null, null and ?3, although the first contains a bare "?" at index 1 and the second does not. As far as I know, SQLite has no call that tells them apart, so the information has to come from the statement's text, which sqlite3_sql returns. Turning null names into an error would be simpler, but it would refuse ordinary queries with bare parameters.

I therefore add a small scanner, bare_indexes, that walks the text and numbers parameters the way SQLite does. A bare "?" takes the index after the highest one so far. For a ?N or $N, I ask sqlite3_bind_parameter_index for the index instead of working it out, which also covers a repeated $N that reuses its earlier index. The call returns 0 for a second spelling such as ?01 after ?1, and taking the maximum makes that harmless, because that number has already been reached.

The scanner must not count a question mark that is only text. It skips single-quoted strings, the three forms of quoted identifier, line comments and block comments. A doubled quote inside a string needs no special case, because it reads as one string ending and another starting. Names are consumed whole, so the $1 in a column called a$1 is not taken for a parameter. Names with ':' or '@' are not counted, since bind_parameters returns an error when it reaches one, and only indexes after it could be numbered wrongly.

The indexes come out in rising order, so std::binary_search is enough for the lookup and needs only the algorithm header. I prefer it to a cursor that advances through the vector. In "SELECT ?, ?1", SQLite gives the name ?1 to the index that the bare "?" already holds, so that index takes the named branch and a cursor would fall out of step. The two share one slot and can hold only one value, so I leave that case as it is.

The rest of the loop keeps its rules. A real bare "?" still raises the count when its value is beyond the list, and a ?N beyond the list still ends the binding. The signature also stays the same, so the two places in the program that pass stmt, values and bare_taken need no change. The comment at the top should say that a skipped number takes no value.

Tests should pin down both examples with their values, and also "SELECT ?, ?3", where the bare "?" gets a and ?3 gets c. One more should run "SELECT ?2; SELECT ?" with [a, b] and expect b and then a, since today the second statement gets b. Finally, a statement such as "SELECT '?', ?3, ?" with [a, b, c] should check that the quoted mark is not counted, so that the last parameter gets a.

@@ -3,11 +3,13 @@
  * statement's parameters, turns each into a 1-based index into `values` and hands that value to
  * bind_json. The bare-"?" counter is passed by reference, so the statements of one query keep
  * taking values in order: "SELECT ?; SELECT ?" with [a, b] binds a to the first and b to the
- * second. database_error formats the connection's latest error, and byte_list_bytes reads a
- * bracketed list of decimal bytes.
+ * second. An index that no parameter holds, such as the 1 of "SELECT ?2", takes no value.
+ * database_error formats the connection's latest error, and byte_list_bytes reads a bracketed
+ * list of decimal bytes.
  */
 #include "services/sql_value.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <vector>
@@ -18,6 +20,56 @@
 namespace ov {
 
 namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What SQLite takes as part of a name: a letter, a digit, '_', '$' or any byte past ASCII.
+bool is_name_char(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The indexes held by the statement's bare "?"s, in rising order. SQLite gives no name to them nor
+// to the indexes a "?N" jumps over, so only the text tells the two apart: "SELECT ?3, ?" gives {4}.
+// Names with ':' or '@' are not counted: bind_parameters fails at the first of them, before any
+// index that this could put wrong.
+std::vector<int> bare_indexes(sqlite3_stmt* stmt) {
+    const char* raw = sqlite3_sql(stmt);
+    const std::string_view sql = raw ? raw : "";
+    // The position after the next `mark`, or the end of the text when there is none.
+    const auto past = [sql](std::string_view mark, std::size_t from) {
+        const std::size_t at = sql.find(mark, from);
+        return at == std::string_view::npos ? sql.size() : at + mark.size();
+    };
+    std::vector<int> bare;
+    int highest = 0;
+    std::size_t i = 0;
+    while (i < sql.size()) {
+        const char c = sql[i];
+        const std::string_view rest = sql.substr(i);
+        if (c == '\'' || c == '"' || c == '`') {
+            i = past(rest.substr(0, 1), i + 1);
+        } else if (c == '[') {
+            i = past("]", i + 1);
+        } else if (rest.starts_with("--")) {
+            i = past("\n", i + 2);
+        } else if (rest.starts_with("/*")) {
+            i = past("*/", i + 2);
+        } else if (c == '?' || is_name_char(c)) {
+            const std::size_t start = i++;
+            while (i < sql.size() && (c == '?' ? is_digit(sql[i]) : is_name_char(sql[i]))) ++i;
+            const std::string name(sql.substr(start, i - start));
+            if (name == "?") {
+                bare.push_back(++highest);
+            } else if (c == '?' || c == '$') {
+                highest = std::max(highest, sqlite3_bind_parameter_index(stmt, name.c_str()));
+            }
+        } else {
+            ++i;
+        }
+    }
+    return bare;
+}
 
 // Accepts only a whole run of decimal digits that fits in 64 bits: "12" gives 12, while "", "1a",
 // "-1" and any value past the range give nothing.
@@ -85,7 +137,9 @@
 // Parameters named with ':' or '@', or with a non-numeric suffix, fail the whole binding, and the
 // parameters bound before that stay bound.
 std::optional<Error> bind_parameters(sqlite3_stmt* stmt, const Json& values, std::size_t& bare_taken) {
+    // The highest index, which is more than the number of parameters when a "?N" jumps ahead.
     const int count = sqlite3_bind_parameter_count(stmt);
+    const std::vector<int> bare = bare_indexes(stmt);
     for (int index = 1; index <= count; ++index) {
         std::uint64_t n = 0;
         if (const char* raw = sqlite3_bind_parameter_name(stmt, index)) {
@@ -100,10 +154,13 @@
             } else {
                 return Error{"unsupported SQL parameter format: " + std::string(name)};
             }
-        } else {
+        } else if (std::binary_search(bare.begin(), bare.end(), index)) {
             // A bare "?" has no name, so it takes the next value; the count rises even when that
             // value is beyond the list.
             n = ++bare_taken;
+        } else {
+            // Jumped over by a "?N": the statement never reads this index.
+            continue;
         }
         // "$0" names no value at all, so it counts as beyond the list.
         if (n == 0 || n > values.size()) break;
